The ground calculation states the same rules in several places. The probe and the horizontal collector each spell out how latent heat holds frozen ground at 0 °C. The probe's load sum is written once with a choice of fed-in heat and again for both totals together. The count of months from July past December is also worked out separately for each source. A correction to one copy can easily miss the other, and the two sources would then drift apart. State each of these rules once for both sources, keeping today's temperatures and frozen state exactly.

The weakness is duplication of physics. `SondenQuellTemp` and `FlachKTemp` start from different formulas, but once the result falls below zero they do the same thing. They work out the energy beyond the load that reaches 0 °C, compare it with `latentWaerme`, set `gefroren`, and turn what is left back into W/m to cool the ground further. That branch stands in full in both functions, and nothing but care keeps the two versions equal.

The load sum has the same problem. `GetEntzugsSumme` walks the months and subtracts the fed-in heat if asked, while `GetEntzugsSummen` walks them again and keeps both totals. The comment on the second one promises that its terms are taken in the same order as in the first, so that the totals agree. A promise like that in a comment is a good sign that one function should call the other.

The third repetition is the calendar. `SondenMonat` turns January into 12 with its own conditional, and `FlachKMonat` turns January to June into 12 to 17 with another. Both express one idea, a year of the ground that begins in July. Giving that idea one helper, `ImBodenJahr`, and naming its two fixed points makes the bare 6 and 12 in the probe code readable as well.

The main constraint is that no temperature may move. These are single-precision calculations, and one month's result feeds the next through `arbeit`, so a last-bit difference can travel. I therefore share only what is already computed in the same order, and leave the arithmetic alone where the two sources really differ.

For freezing, that decides where the shared part begins. The probe computes its excess as the load difference times metres times 720, while the collector multiplies by 720 first and by `laengeGesamt` second. Those orders can round differently, so each function keeps its own product and passes the excess in. From there the steps are identical: subtract the latent heat, divide by the metres, divide by 720. `TempGefroren` takes over at exactly that point.

What remains different is how a load becomes a temperature drop. The probe uses `0.1833f / λ` with the response `g`, and the collector uses its resistance. I pass this as a small lambda, `abkuehlung`, which each function also uses for its first, unfrozen result. This way the cooling formula of each source appears once, and above and below zero it cannot differ.

A simpler helper could return just the leftover load, zero while the latent heat lasts, and let the caller negate the cooling. For the probe this would turn a plain 0 into a negative zero, because negating a zero product flips its sign. It compares equal but can show up as "-0.0" in formatted text. `TempGefroren` therefore returns `0.0f` outright while the ground is held, and negates only a real remainder. For a nonzero cooling, negation gives the same value as the collector's subtraction from `0.0f`.

A worked probe case shows the agreement. Take λ = 2, specific heat 2.4 and spacing 6, which gives g ≈ 0.897, with one circuit of 100 m, a natural temperature of 2 °C and a load of 50 W/m. The formula gives about −2.11 °C, so the ground freezes. The load that reaches 0 °C is about 24.33 W/m, and the excess is about 1,848,000 Wh. With a latent heat of 2,000,000 the result is 0 °C and `gefroren` is false. With 1,000,000, about 11.78 W/m is left over, the result is about −0.97 °C and `gefroren` is true. The present branch and the shared helper do the same operations on these numbers.

The frozen flag needs care of its own. Both functions touch it only when the result falls below zero, and a result of zero or more returns early and leaves it as it was. I keep that, since resetting it there would change what the context holds after a call. It also restrains me in `SondenMonat`: February's mirror month is January, so its starting value could be computed again like any other mirror month's. That extra call would come after the one with fed-in heat and could leave a different flag, so February still reuses `t1`.

For the sums, `GetEntzugsSumme` now asks `GetEntzugsSummen` and picks one of the two totals. I keep the function that computes both because recovery needs both for January. Its additions and subtractions already match those of the single version, so the chosen total has the same bits. For one month with 7200 kWh drawn and 1440 kWh fed in over 2 circuits of 100 m, the totals are about 50 and 40 W/m, and the call with fed-in heat answers 40 either way. The cost is a few extra additions per month, which does not matter here. Both members stay because the class declares them.

The collector's monthly load looks like a fourth copy, but it is not quite one. It divides by 720, whereas the probe multiplies by the rounded `kProStunde`, and it adds the two extractions before converting them. Folding it into the probe's sum could shift collector results in the last digit, and it would also bring in the probe's heat-return term, which the collector does not have. I give the conversion a local name, `jeMeter`, and leave a comment saying why it stays separate.

Two smaller pieces follow. Both sources derive the same diffusivity from λ and the specific heat with the factor 278, so it becomes `TempLeitzahl`. The collector's resistance moves into `KollektorWiderstand`, which lets `FlachKTemp` read as cooling first and freezing after, just as the probe function does with `BodenAntwort`. The comment in `PruefeErdreich` about dividing by x − x² has to name the function that now holds that division.

In the recovery months the mirror index becomes simply 13 minus the month. February gets 12, which is January counted in the ground's year, and `Monat` folds it to 0 when `arbeit` is read. June gets 8, September, as today. The July sums keep their bounds of 6 and 12, now by name, and August to December still map to themselves, so the draw-down loads cover the same months.

`QuellenTemperatur`, the entry point that the second source calculation calls, keeps its signature and its errors. A test should pin a probe and a collector on each side of the latent-heat limit, including that a held month reads as a positive zero. It should also run a full year with fed-in heat, so that January, February and June cross the year boundary. Comparing those temperatures exactly with today's values is the right check, since this work is meant to leave them untouched.

@@ -21,10 +21,22 @@
 // 720 = 10 kW, 10000 / 200 = 50 W/m.
 constexpr float kProStunde = 0.0013888889f;  // 1 / 720 hours of a month
 constexpr float kPi = 3.1415925f;
+constexpr float kMonatsStunden = 720.0f;
+constexpr float kWattstundenJeMJ = 278.0f;  // rounded; the specific heat counts in MJ/(m³·K)
 
 // Kind 5 runs this much below its natural temperature, January to December (plus 1 K).
 constexpr std::array<float, 12> kVersatzArt5 = {4.0f, 3.5f, 4.0f, 4.5f, 3.5f, 3.0f,
                                                 2.0f, 1.0f, 2.0f, 4.5f, 6.5f, 4.5f};
+
+// The ground's year begins in July, when the ground is at its natural temperature, and counts on
+// past December: January is 12, June 17.
+constexpr int kJuli = 6;
+constexpr int kJanuarDanach = 12;
+
+// The place of a calendar month (0 to 11) in the ground's year; Monat turns it back.
+int ImBodenJahr(int monat) {
+    return monat < kJuli ? monat + 12 : monat;
+}
 
 // Folds an index past December back into the year, so the sums from July (6) to 12 include
 // January; it expects indices of zero or more.
@@ -36,12 +48,17 @@
 // temperature.
 void PruefeErdreich(const SWQKontext& k) {
     // For the collector the outer radius r is in mm and must stay below the spacing in m:
-    // FlachKTemp divides by x − x² with x = radius / spacing, which is zero at x = 1.
+    // KollektorWiderstand divides by x − x² with x = radius / spacing, which is zero at x = 1.
     bool ok = k.lambda > 0.0f && k.spezWaerme > 0.0f && k.abstand > 0.0f && k.kreise >= 1 &&
               k.laenge > 0.0f;
     if (k.art == quellart::kSonde) ok = ok && k.reihe >= 1;
     if (k.art == quellart::kFlachkollektor) ok = ok && k.r > 0.0f && k.r * 0.001f < k.abstand;
     if (!ok) ThrowFehler(textid::kDatenFehlen, u"CWQBerechnung::QuellenTemperatur(2)");
+}
+
+// The diffusivity of the ground in m² per hour: λ over its volumetric heat.
+float TempLeitzahl(const SWQKontext& k) {
+    return k.lambda / (k.spezWaerme * kWattstundenJeMJ);
 }
 
 // The ground's response term of the probe formula: it rests on the ground alone, which a
@@ -63,12 +80,39 @@
     if (!antwort.bekannt || antwort.bodenBits != bits) {
         // A dimensionless time of one month over the squared probe spacing; e.g. λ = 2, heat 2.4,
         // spacing 6 gives 0.0600 and g ≈ −1.222 + 1.768 + 0.351 = 0.897.
-        antwort.gross = (k.lambda / (k.spezWaerme * 278.0f)) * 720.0f / (k.abstand * k.abstand);
+        antwort.gross = TempLeitzahl(k) * kMonatsStunden / (k.abstand * k.abstand);
         antwort.g = std::log10(antwort.gross) + 0.106f / antwort.gross + 0.351f;
         antwort.bodenBits = bits;
         antwort.bekannt = true;
     }
     return antwort;
+}
+
+// The collector's resistance: the kelvins by which each W/m drawn cools the ground. It blends a
+// far field and a near field with weight w from the ratio of radius to spacing.
+float KollektorWiderstand(const SWQKontext& k) {
+    const float rho = k.r * 0.001f;
+    const float s = std::sqrt(2.0f * TempLeitzahl(k) * kMonatsStunden);
+    const float fern = s / (std::sqrt(kPi) * k.lambda * k.abstand);
+    const float nah = 2.03f / (k.lambda * 6.283185f) * std::pow(rho / s, 0.8265f);
+    const float a2 = rho * rho / (k.abstand * k.abstand);
+    const float b2 = 0.125f / (rho / k.abstand - a2);
+    const float w = (b2 - 0.5f) / (a2 * kPi + b2);
+    return (1.0f - w) * fern + w * nah;
+}
+
+// The temperature of ground whose load would take it below 0 °C, for probe and collector alike.
+// `ueberschuss` is the month's energy in Wh beyond the load that reaches exactly 0 °C. The latent
+// heat takes it up first and holds the ground at 0 °C; only what is left after that, spread over
+// `meter` of tube or probe, cools the ground further. `abkuehlung` turns a load in W/m into the
+// kelvins it cools by. Sets the context's frozen flag.
+template <class Abkuehlung>
+float TempGefroren(SWQKontext& k, float ueberschuss, float meter, Abkuehlung abkuehlung) {
+    k.gefroren = ueberschuss > k.latentWaerme;
+    // Returned as it is: negating a cooling of zero would give −0.
+    if (!k.gefroren) return 0.0f;
+    const float rest = ((ueberschuss - k.latentWaerme) / meter) / kMonatsStunden;
+    return -abkuehlung(rest);
 }
 
 }  // namespace
@@ -138,25 +182,15 @@
 float CWQBerechnung::GetEntzugsSumme(int von, int bis, bool mitEinspeisung, Monate natur,
                                      Monate eingespeist, Monate entzug1, Monate entzug2,
                                      std::span<const float, 12> arbeit) {
-    const SWQKontext& k = WQKontext();
-    const float f = 1000.0f / (static_cast<float>(k.kreise) * k.laenge);
-    float summe = 0.0f;
-    for (int i = von; i <= bis; ++i) {
-        const int m = Monat(i);
-        summe += (entzug1[m] * kProStunde + entzug2[m] * kProStunde) * f;
-        if (mitEinspeisung) summe -= eingespeist[m] * kProStunde * f;
-        // A month left warmer than the undisturbed ground has given heat back to it.
-        if (i < bis && arbeit[m] > natur[m]) summe += (arbeit[m] - natur[m]) * k.lambda * 1.023751f;
-    }
-    return summe;
-}
-
-// Both totals take their terms in the same order as two calls of GetEntzugsSumme would, so they
-// come out equal to false and true there.
+    const auto [ohne, mit] =
+        GetEntzugsSummen(von, bis, natur, eingespeist, entzug1, entzug2, arbeit);
+    return mitEinspeisung ? mit : ohne;
+}
+
+// The sum itself, first without and then with the fed-in heat; GetEntzugsSumme picks one of them.
 std::pair<float, float> CWQBerechnung::GetEntzugsSummen(int von, int bis, Monate natur, Monate eingespeist,
                                                         Monate entzug1, Monate entzug2,
                                                         std::span<const float, 12> arbeit) {
-    // GetEntzugsSumme without and with the fed-in heat, each summed in its order.
     const SWQKontext& k = WQKontext();
     const float f = 1000.0f / (static_cast<float>(k.kreise) * k.laenge);
     float ohne = 0.0f, mit = 0.0f;
@@ -166,6 +200,7 @@
         ohne += entzug;
         mit += entzug;
         mit -= eingespeist[m] * kProStunde * f;
+        // A month left warmer than the undisturbed ground has given heat back to it.
         if (i < bis && arbeit[m] > natur[m]) {
             const float zurueck = (arbeit[m] - natur[m]) * k.lambda * 1.023751f;
             ohne += zurueck;
@@ -175,60 +210,40 @@
     return {ohne, mit};
 }
 
-// The probe formula turned around at 0 °C: the load that reaches exactly 0 °C, `entzugNull`,
-// follows from 1 / 0.1833 ≈ 5.4555. Only the month's energy beyond it (W/m · m · 720 h) eats into
-// the latent heat; what is left after that cools the ground below 0 °C. The call sets the
-// context's frozen flag as it goes.
+// The probe formula, and the same turned around at 0 °C: the load that reaches exactly 0 °C,
+// `entzugNull`, follows from 1 / 0.1833 ≈ 5.4555. The energy beyond it (W/m · m · 720 h) goes to
+// TempGefroren; a result of 0 °C or more leaves the context's frozen flag as it was.
 float CWQBerechnung::SondenQuellTemp(float temp, float entzug) {
     SWQKontext& k = WQKontext();
     const float g = BodenAntwort(k).g;
-    const float ergebnis = temp - (entzug * 0.1833f / k.lambda) * g;
+    const auto abkuehlung = [&k, g](float last) { return (last * 0.1833f / k.lambda) * g; };
+    const float ergebnis = temp - abkuehlung(entzug);
     if (ergebnis >= 0.0f) return ergebnis;
 
-    // Below 0 °C the ground freezes: its latent heat holds it at 0 °C first.
     const float meter = static_cast<float>(k.kreise) * k.laenge;
     const float entzugNull = k.lambda * temp * 5.4555373f / g;
-    const float ueberschuss = (entzug - entzugNull) * meter * 720.0f;
-    if (ueberschuss > k.latentWaerme) {
-        k.gefroren = true;
-        const float rest = ((ueberschuss - k.latentWaerme) / meter) / 720.0f;
-        return -(rest * 0.1833f / k.lambda) * g;
-    }
-    k.gefroren = false;
-    return 0.0f;
-}
-
-// The collector's resistance per metre blends a far field and a near field with weight w from the
-// ratio of radius to spacing; the zero crossing and the latent heat then work as for the probe,
-// over the context's whole tube length.
+    const float ueberschuss = (entzug - entzugNull) * meter * kMonatsStunden;
+    return TempGefroren(k, ueberschuss, meter, abkuehlung);
+}
+
+// The collector cools in proportion to its resistance; the zero crossing and the frozen ground
+// then work as for the probe, over the context's whole tube length.
 float CWQBerechnung::FlachKTemp(float temp, float entzug) {
     SWQKontext& k = WQKontext();
-    const float rho = k.r * 0.001f;
-    const float a = k.lambda / (k.spezWaerme * 278.0f);
-    const float s = std::sqrt(2.0f * a * 720.0f);
-    const float fern = s / (std::sqrt(kPi) * k.lambda * k.abstand);
-    const float nah = 2.03f / (k.lambda * 6.283185f) * std::pow(rho / s, 0.8265f);
-    const float a2 = rho * rho / (k.abstand * k.abstand);
-    const float b2 = 0.125f / (rho / k.abstand - a2);
-    const float w = (b2 - 0.5f) / (a2 * kPi + b2);
-    const float faktor = (1.0f - w) * fern + w * nah;
-    const float ergebnis = temp - entzug * faktor;
+    const float faktor = KollektorWiderstand(k);
+    const auto abkuehlung = [faktor](float last) { return last * faktor; };
+    const float ergebnis = temp - abkuehlung(entzug);
     if (ergebnis >= 0.0f) return ergebnis;
 
+    // Hours before metres, unlike the probe: the other order could round differently.
     const float entzugNull = temp / faktor;
-    const float ueberschuss = (entzug - entzugNull) * 720.0f * k.laengeGesamt;
-    if (ueberschuss > k.latentWaerme) {
-        k.gefroren = true;
-        const float rest = ((ueberschuss - k.latentWaerme) / k.laengeGesamt) / 720.0f;
-        return 0.0f - rest * faktor;
-    }
-    k.gefroren = false;
-    return 0.0f;
-}
-
-// July is the natural temperature. January and August to December sum the load from July on,
-// January reaching 12 by wrapping. February to June read their previous month and their mirror
-// month (March December, June September), so those must be worked out first.
+    const float ueberschuss = (entzug - entzugNull) * kMonatsStunden * k.laengeGesamt;
+    return TempGefroren(k, ueberschuss, k.laengeGesamt, abkuehlung);
+}
+
+// July is the natural temperature. August to January, the first half of the ground's year, sum
+// the load from July on. February to June read their previous month and their mirror month
+// (March December, June September), so those must be worked out first.
 void CWQBerechnung::SondenMonat(int monat, Monate natur, Monate eingespeist, Monate entzug1,
                                 Monate entzug2, ArbeitsMonate arbeit) {
     const auto summe = [&](int von, int bis, bool mitEinspeisung) {
@@ -236,29 +251,33 @@
                                arbeit);
     };
     // The heating season from July on draws the ground down month by month.
-    if (monat == 6) {
-        arbeit[6] = natur[6];
+    if (monat == kJuli) {
+        arbeit[kJuli] = natur[kJuli];
         return;
     }
-    if (monat == 0 || monat > 6) {
-        const int bis = monat == 0 ? 12 : monat;
-        arbeit[monat] = SondenQuellTemp(natur[monat], summe(6, bis, true));
+    const int imJahr = ImBodenJahr(monat);
+    if (imJahr <= kJanuarDanach) {
+        arbeit[monat] = SondenQuellTemp(natur[monat], summe(kJuli, imJahr, true));
         return;
     }
     // February to June recover: as far as the mirror month of autumn when the month
-    // before has recovered already, else from January's state.
-    const int spiegel = monat == 1 ? 0 : 13 - monat;
+    // before has recovered already, else from January's state. The mirror month counts in the
+    // ground's year: 12, January, for February down to 8, September, for June.
+    const int spiegel = 13 - monat;
     const int vorher = monat - 1;
     // Within 0.1 K of natural the ground counts as recovered and takes its mirror month's value.
     if (arbeit[vorher] + 0.1f > natur[vorher]) {
-        arbeit[monat] = arbeit[spiegel];
+        arbeit[monat] = arbeit[Monat(spiegel)];
         return;
     }
-    const auto [ohne, mit] = GetEntzugsSummen(6, 12, natur, eingespeist, entzug1, entzug2, arbeit);
+    const auto [ohne, mit] = GetEntzugsSummen(kJuli, kJanuarDanach, natur, eingespeist, entzug1,
+                                              entzug2, arbeit);
     const float t1 = SondenQuellTemp(natur[0], ohne);
     const float t2 = SondenQuellTemp(natur[0], mit);
-    const float start =
-        spiegel == 0 ? t1 : SondenQuellTemp(natur[spiegel], summe(6, spiegel, false));
+    // February takes t1 as it is: working it out again after t2 could change the frozen flag.
+    const float start = spiegel == kJanuarDanach
+                            ? t1
+                            : SondenQuellTemp(natur[spiegel], summe(kJuli, spiegel, false));
     // January's gap between with and without fed-in heat moves the start, which never rises above
     // the month's natural temperature.
     float ergebnis = std::min(start + (t2 - t1), natur[monat]);
@@ -274,18 +293,20 @@
 // recovery step.
 void CWQBerechnung::FlachKMonat(int monat, Monate natur, Monate eingespeist, Monate entzug1,
                                 Monate entzug2, ArbeitsMonate arbeit) {
-    if (monat == 6) {
-        arbeit[6] = natur[6];
+    if (monat == kJuli) {
+        arbeit[kJuli] = natur[kJuli];
         return;
     }
     const float laenge = WQKontext().laengeGesamt;
+    // Divides by the hours where the probe's sum multiplies by kProStunde; the two round
+    // differently, so each source keeps its own.
+    const auto jeMeter = [laenge](float kWh) { return kWh / kMonatsStunden * 1000.0f / laenge; };
     // January to June run on as 12 to 17, e.g. February: 7 to 13, writing August to February.
-    const int bis = monat < 6 ? monat + 12 : monat;
+    const int bis = ImBodenJahr(monat);
     float summe = 0.0f;
-    for (int i = 7; i <= bis; ++i) {
+    for (int i = kJuli + 1; i <= bis; ++i) {
         const int m = Monat(i);
-        summe += (entzug1[m] + entzug2[m]) / 720.0f * 1000.0f / laenge -
-                 eingespeist[m] / 720.0f * 1000.0f / laenge;
+        summe += jeMeter(entzug1[m] + entzug2[m]) - jeMeter(eingespeist[m]);
         arbeit[m] = FlachKTemp(natur[m], summe);
     }
 }
